Letter case in the on-screen keyboard depends on the system's C.UTF-8 locale. Where that locale is missing, shift changes only ASCII letters, so é and ж keep their case. Where wchar_t has 16 bits, a character beyond U+FFFF can turn into a different one. Some capitals are also lost with shift on: İ is typed as I and ẞ as ß.

Latin, Greek, Cyrillic and Armenian name letters should change case the same way on every system. Characters wchar_t cannot hold should survive, and a capital arriving with shift on should stay that capital. Other case results should not change.

The keyboard edits a player's name, so a letter that changes case wrongly ends up as a misspelt name. Three separate weaknesses sit in the few lines that decide letter case, and they have two causes: the code relies on the system's locale for everything outside ASCII, and PrintSymbol assumes that lower case followed by upper case brings a letter back.

The first weakness is the fallback. letterCase tries to construct std::locale("C.UTF-8") and, when the constructor throws runtime_error, returns std::locale::classic(). The comment above it admits the result: only ASCII letters change. The name is not guaranteed by the C++ standard, so whether shift works on é or ж depends on the machine and not on the game.

The second weakness is the cast in withCase. Each code from 0x80 up is converted with static_cast<wchar_t> before the facet sees it. Where wchar_t has 32 bits this is harmless. Where it has 16 bits, U+1F600 is cut to U+F600, and that value is written back into the string even though no case change was wanted.

The third weakness is in PrintSymbol. It always computes lowered(s) first and, with shift on, applies uppered to that result. For most letters the round trip is the identity on capitals. For İ it is not: its simple lower case is a plain i, whose upper case is I. ẞ becomes ß, which has no single-code capital, so it stays ß.

The third case matters for real input. The name entry code sets isShiftPressed to whether Keyboard::LowerCase(symbol) differs from symbol, and then passes the symbol to PrintSymbol. A player who types İ on a physical keyboard therefore gets shift turned on for exactly this letter and still ends up with I in the buffer.

For the first problem I put the case pairs of the usual name scripts into the file as data. Capitals in Unicode come in regular runs: either a block whose small letters lie a fixed distance away, or capitals and small letters alternating. A run with a first code, a last code, a step and a distance covers both shapes, so a few dozen entries are enough for Latin, Greek, Cyrillic and Armenian. A flat list of pairs would hold about five hundred entries and be much harder to review.

A few letters change in one direction only, and they cannot be runs. Both ς and σ have the capital Σ, but Σ has the small letter σ. The same holds for ı, ſ and the micro sign going up, and for İ and ẞ going down. They go into a second short list that names the direction, using the simple one-code mappings, so changing case still never alters the number of characters that the cap counts.

Trying other locale names after C.UTF-8 is the obvious smaller alternative. I reject it because it still leaves the result to what is installed, and a language-specific locale could bring its own rules for i and I. Dropping the locale entirely is the opposite choice, but letters outside the built-in scripts that change case today would then stop doing so. So the table answers first, and the locale is asked only about codes the table has no answer for. If the locale does not exist, such a code stays as it is.

The order also helps testing. If the table were only a fallback, a machine with C.UTF-8 would never run it for ordinary letters. With the table first, every machine uses the same path for É and Ж, and the values are the standard simple mappings, which the UTF-8 locale should also give.

For the 16-bit case I compare the wchar_t value, converted back to char32_t, with the original code. If they differ, the code does not fit, and it is returned unchanged. This needs no platform check and no assumption about whether wchar_t is signed. ASCII codes that are not letters return before the locale is consulted, which matches today's behaviour of handling ASCII without it.

In PrintSymbol the symbol is now cased once from the text as it arrives: uppered(s) with shift on, lowered(s) otherwise. The comparison with "backspace" still lowers the cased symbol, so "BACKSPACE" keeps deleting. One consequence goes beyond İ and ẞ: signs such as the Kelvin sign, which used to come out as a plain K with shift on, now stay as they were entered. That follows from the same rule that a capital stays the capital it is.

Take ж with shift on and no UTF-8 locale. Today its code 0x436 goes to the classic facet, which leaves it alone, so the buffer gets ж. With the table, 0x436 minus 32 is 0x416, which lies in the run from 0x0410 to 0x042F, so the buffer gets Ж. Now take İ, U+0130, with shift on and the locale present. Today it is lowered to i and raised to I. With the new lines uppered finds no entry for it in that direction, the locale returns it unchanged, and İ is typed.

The risk of a table is a mistyped number, and a wrong range would be hard to notice in play. Because the lookup is constexpr, the compiler can check it: each capital in the runs must lead to a small letter that leads back to the same capital. That catches runs that collide on a small letter. It cannot catch a consistently wrong distance, so a handful of static_assert lines also pin known pairs from each script, three of the one-way letters, and the multiplication sign, which sits in the middle of a Latin-1 block and has no case.

At run time a test should pin PrintSymbol with shift on for "İ" and "ẞ", both expected unchanged, and for "é" and "ж", expected as É and Ж. With shift off, "İ" should still give i. A string with U+1F600 should pass through LowerCase and UpperCase untouched; that check only bites where wchar_t has 16 bits, but it costs nothing elsewhere.

@@ -3,6 +3,8 @@
  * applies the shift case, filters the symbol, caps the buffer and copies it to the input field;
  * the held backspace goes through the same method from a repeating task. Shift changes redraw the
  * labels through UpdateButtonSymbols, which compares the current state with the last one drawn.
+ * Letter case comes from a table in this file, so it is the same on every system for the scripts
+ * the table covers; the system's locale is asked only about codes the table has no answer for.
  * Show and Hide both run Slide, where a running number lets the newest slide take over from an
  * older one.
  */
@@ -16,44 +18,175 @@
 #include "ui/Menu2D.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 
 namespace glintway {
 
 namespace {
 
-// Unicode letter case without touching the process's locale; where no UTF-8
-// locale exists, only ASCII letters change.
-const std::ctype<wchar_t>& letterCase() {
-    static const std::locale locale = [] {
+// A run of capital letters: every `step`-th code from `first` to `last`. The
+// small letter of each lies `toSmall` codes after it (before it if negative).
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    std::uint32_t step;
+    std::int32_t toSmall;
+};
+
+// The letters whose two cases lead to each other, in the scripts names are
+// mostly written in. Step 2 with distance 1 is a block in which capitals and
+// small letters alternate.
+constexpr CaseRun kCaseRuns[] = {
+    // Basic Latin and Latin-1. U+00D7 in the gap is the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The alternation shifts by one code at U+0139 and back
+    // at U+014A; the small letter of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the schwa, O and U with horn, and the accented pairs.
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the letters with tonos first, then the alphabet. U+03A2 in the
+    // gap is unassigned; the final sigma stands 32 codes after it.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese vowels.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// A letter that changes in one direction only: what it changes to belongs to
+// another pair, or has no way back.
+struct OneWayCase {
+    char32_t from;
+    char32_t to;
+    bool upper; // the direction: to upper case, else to lower case
+};
+
+constexpr OneWayCase kOneWayCases[] = {
+    {0x00B5, 0x039C, true},  // micro sign -> capital mu
+    {0x0131, 0x0049, true},  // dotless i -> I
+    {0x017F, 0x0053, true},  // long s -> S
+    {0x03C2, 0x03A3, true},  // final sigma -> capital sigma
+    {0x0130, 0x0069, false}, // I with dot above -> i
+    {0x1E9E, 0x00DF, false}, // capital sharp s -> sharp s
+};
+
+constexpr char32_t movedBy(char32_t code, std::int32_t distance) {
+    return static_cast<char32_t>(static_cast<std::int32_t>(code) + distance);
+}
+
+// The code in the asked case, or nothing when the tables do not change it.
+constexpr std::optional<char32_t> tableCase(char32_t code, bool upper) {
+    for (const OneWayCase& letter : kOneWayCases) {
+        if (letter.upper == upper && letter.from == code) {
+            return letter.to;
+        }
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        // Going up, the code is taken for a small letter of this run; it is one if the code at
+        // the run's distance is one of the run's capitals.
+        const char32_t capital = upper ? movedBy(code, -run.toSmall) : code;
+        if (capital >= run.first && capital <= run.last && (capital - run.first) % run.step == 0) {
+            return upper ? capital : movedBy(code, run.toSmall);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether each capital of the runs and its small letter lead to each other.
+constexpr bool runsAgree() {
+    for (const CaseRun& run : kCaseRuns) {
+        for (char32_t capital = run.first; capital <= run.last; capital += run.step) {
+            const std::optional<char32_t> smallLetter = tableCase(capital, false);
+            if (!smallLetter || tableCase(*smallLetter, true) != capital) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(runsAgree(), "two case runs share a letter");
+static_assert(tableCase(U'\u00E9', true) == U'\u00C9');  // e with acute
+static_assert(tableCase(U'\u0178', false) == U'\u00FF'); // Y with diaeresis
+static_assert(tableCase(U'\u0142', true) == U'\u0141');  // l with stroke
+static_assert(tableCase(U'\u03CE', true) == U'\u038F');  // omega with tonos
+static_assert(tableCase(U'\u03C2', true) == U'\u03A3');  // final sigma
+static_assert(tableCase(U'\u0436', true) == U'\u0416');  // Cyrillic zhe
+static_assert(tableCase(U'\u0401', false) == U'\u0451'); // Cyrillic io
+static_assert(tableCase(U'\u0561', true) == U'\u0531');  // Armenian ayb
+static_assert(!tableCase(U'\u0130', true) && !tableCase(U'\u1E9E', true)); // capitals already
+static_assert(!tableCase(U'\u00D7', false) && !tableCase(U'\u00F7', true)); // signs, not letters
+
+// The system's Unicode letter case, without touching the process's locale;
+// nullptr where no UTF-8 locale exists.
+const std::ctype<wchar_t>* systemLetterCase() {
+    static const std::optional<std::locale> locale = []() -> std::optional<std::locale> {
         try {
             // The constructor throws runtime_error for a locale name the system does not have. The
             // result is kept in a static, so the attempt is made once.
             return std::locale("C.UTF-8");
         } catch (const std::runtime_error&) {
-            return std::locale::classic();
+            return std::nullopt;
         }
     }();
-    return std::use_facet<std::ctype<wchar_t>>(locale);
+    return locale ? &std::use_facet<std::ctype<wchar_t>>(*locale) : nullptr;
+}
+
+// One code in the asked case; a code without such a case comes back as it is.
+char32_t codeWithCase(char32_t code, bool upper) {
+    if (const std::optional<char32_t> changed = tableCase(code, upper)) {
+        return *changed;
+    }
+    if (code < 0x80) {
+        return code;
+    }
+    const std::ctype<wchar_t>* facet = systemLetterCase();
+    const auto wide = static_cast<wchar_t>(code);
+    // A 16-bit wchar_t cannot hold a code past U+FFFF; asking about the cut value would put
+    // another character in its place.
+    if (facet == nullptr || static_cast<char32_t>(wide) != code) {
+        return code;
+    }
+    return static_cast<char32_t>(upper ? facet->toupper(wide) : facet->tolower(wide));
 }
 
 // The case of every letter changed (ä -> Ä, Ж -> ж).
 std::string withCase(const std::string& s, bool upper) {
     std::u32string codes = engine::Utf8::decode(s);
     for (char32_t& code : codes) {
-        if (code < 0x80) {
-            if (upper && code >= U'a' && code <= U'z') {
-                code = code - U'a' + U'A';
-            } else if (!upper && code >= U'A' && code <= U'Z') {
-                code = code - U'A' + U'a';
-            }
-        } else {
-            const auto wide = static_cast<wchar_t>(code);
-            // One code is replaced by one code in place, so changing case never alters the number
-            // of characters.
-            code = static_cast<char32_t>(upper ? letterCase().toupper(wide) : letterCase().tolower(wide));
-        }
+        // One code is replaced by one code in place, so changing case never alters the number
+        // of characters.
+        code = codeWithCase(code, upper);
     }
     return engine::Utf8::encode(codes);
 }
@@ -119,10 +252,9 @@
 }
 
 void Keyboard::PrintSymbol(const std::string& s) {
-    std::string symbol = lowered(s);
-    if (isShiftPressed) {
-        symbol = uppered(symbol);
-    }
+    // Cased straight from what came in. Lowering first would lose capitals whose small letter
+    // does not lead back to them: İ would be typed as I, and ẞ as ß.
+    const std::string symbol = isShiftPressed ? uppered(s) : lowered(s);
     // Compared in lower case because shift may just have turned the word into "BACKSPACE".
     if (lowered(symbol) == "backspace") {
         keyboardString = engine::Utf8::withoutLast(keyboardString);
